The AVI reader tests leave gaps about which video data arrives after a seek or a dropped late frame. Several check just the packet size or `CurrentFrame`, so a reader that reports the right frame but delivers another frame's bytes would pass. Please have these tests compare packet contents after seeks, around late drops, across index block boundaries, between OpenDML parts and around an oversized packet. Drops should also be shown to leave the audio and the other frames intact. This matters because a wrong packet after a seek shows up as a broken picture.

The weakness is in what the tests compare. `LateReadsDropAFrameOnlyBeforeAKeyFrame` expects 64 from its delivered reads, and its frames come from a layout that gives them the same size. The number 64 therefore says that some packet arrived, not which one. The position check beside it, `D().CurrentFrame`, is a counter that the reader reports, and it can be correct while the bytes come from elsewhere.

The index block test has the same gap. It opens files with between 1 and 2345 frames, checks `FrameCount`, seeks to the last frame and compares `CurrentFrame` with the expected key frame. It reads no packet at all. A fault in finding an entry in a later block of a thousand would pass as long as the frame number is computed correctly.

The remedy is already at hand, because `ChunkPayload` gives the expected bytes of any chunk from its number and size. The audio side also has a fixture helper, `Audio`, that turns a read into a string which can be compared directly. Video has no counterpart, which probably explains why these tests settled for sizes. I add a `Video` helper of the same shape, with a skip argument that defaults to 0.

The helper has one trap. `ReadVideoFrame` returns 0 for a dropped frame and a negative value at the end, and a string cannot keep those two apart. I say so in the helper's comment and leave the existing numeric checks for a drop as they are. In the new drop test, where an empty string stands for a dropped frame, I also check that `CurrentFrame` has moved on by one.

I considered having the loops call `ReadEverything` and compare the whole video string. That suits a full pass from the start, but it reads with skip 0 until the end, so it can express neither late reads nor a few packets after a seek. Comparing packet by packet also names the failing frame in the message, which one long string would not.

In the late-read test, take the read of frame 3. It passes a skip of 2, and the present line expects 64, so a reader that delivered frame 2 again would pass. The new line expects `ChunkPayload(3, 64)`, which still fixes the length at 64 and fixes the contents as well. No check becomes weaker, because a string comparison fails on a wrong length too.

After frame 4 is dropped, the present lines check that `CurrentFrame` is 5 and then seek away. The frame for whose sake the drop happened is never read at that point. I add a late read there that expects frame 5's bytes. Frame 6 is no key frame, as the test states further down, so this read is not dropped. The seek that follows sets the position again, so the later expectations are undisturbed.

For the index blocks, take the file with 1001 frames. The seek lands on frame 1000, and today the test is satisfied with that number. With the new lines it first reads frames 0 to 1000 in order, which crosses from the first thousand entries into the next, and compares every packet. After the seek it reads once more and expects `ChunkPayload(1000, 4)`, so the landing is confirmed by data and not by the counter alone.

Payloads are a pattern of the chunk number, so two distant chunks might carry the same few bytes. I have not ruled that out, and with packets of equal size it would weaken a comparison. The new seek test therefore gives its 40 frames sizes of 50, 53, 56 and so on, so that no two frames share a length. It jumps forwards and backwards, for example from target 39, which lands on 32, to target 7, which lands on 0. After each jump it reads eight packets.

Drops need a test with audio as well, because the two streams share one file while each keeps its own cursor. With 20 frames, a key frame every fifth and a skip of 1 on each read, frames 4, 9 and 14 are dropped. One 32-byte audio chunk is read after every video read, and the joined audio must match what was written. I stop the late reads at frame 18 and read frame 19 with skip 0, because a late read of the last frame is a separate question that I do not want to settle here.

The same test then seeks to frame 9, which lands on key frame 5. The 640 audio bytes less the 160 before that frame leave 480, so that is the expected return. Reading on with skip 0 must deliver frames 5 to 9, including frame 9, which was dropped earlier. This shows that a drop skips a frame for one pass only, and that the audio chunks line up with the video again after the seek.

In the OpenDML test the percent seek to frame 225 is checked by its return value and by `CurrentFrame`. I follow it with a packet read and an audio read, and then seek to frames 25, 150 and 275. With 200 chunks to a part and two chunks to a frame, a part holds 100 frames, so these seeks visit the first, second and third part. The return should be `(300 - frame) * 300`, which is 82,500 for frame 25. Each audio start is a multiple of four bytes, so alignment does not shift it.

The oversized-packet test claims that such a packet is never copied, yet it checks only the returned 0 and the frame number. The buffer is exactly `kPacketBufferBytes` long and is full after frame 0. I compare it with frame 0's payload after that read and again after the oversized one. If the reader wrote part of the second packet before refusing it, the second comparison should show it. I use `EXPECT_TRUE` with `==` there, so that a failure does not print 128,000 bytes.

The remaining place is the seek test's loop of 100 reads, whose results are thrown away today. A failed or wrong read would be noticed only if it upset the progress or resync checks afterwards. The preceding seek lands on frame 500, so the loop now expects the packets of frames 500 to 599, which are chunks 1000, 1002 and so on because audio chunks lie between them. The position afterwards is still frame 600, so the 60 percent progress check holds as before.

@@ -44,6 +44,12 @@
   }
   // Valid only after a successful Open.
   const MediaDescriptor& D() const { return *avi.descriptor; }
+  // Reads the next packet. A dropped frame and the end both give an empty string; tests that must
+  // tell them apart call ReadVideoFrame themselves.
+  std::string Video(int32_t skip = 0) {
+    const int32_t got = avi.ops.ReadVideoFrame(buffer.data(), skip);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), got > 0 ? got : 0);
+  }
   // Reads at most length bytes; a zero or negative result gives an empty string.
   std::string Audio(int32_t length) {
     const int32_t got = avi.ops.ReadAudio(buffer.data(), length);
@@ -107,6 +113,15 @@
   // that frame.
   EXPECT_EQ(avi.ops.Seek(75, SEEK_BY_PERCENT), 300 * 300 - 225 * 300);  // frame 225, a key frame
   EXPECT_EQ(D().CurrentFrame, 225);
+  EXPECT_EQ(Video(), ChunkPayload(2 * 225, 700));
+  EXPECT_EQ(Audio(300), ChunkPayload(2 * 225 + 1, 300));
+  // 200 chunks make 100 frames a part, so these key frames lie in the first, second and third
+  // part. Both streams go on from the right part after each seek.
+  for (int32_t frame : {25, 150, 275}) {
+    EXPECT_EQ(avi.ops.Seek(frame, SEEK_BY_FRAME), (300 - frame) * 300) << frame;
+    EXPECT_EQ(Video(), ChunkPayload(2 * frame, 700)) << frame;
+    EXPECT_EQ(Audio(300), ChunkPayload(2 * frame + 1, 300)) << frame;
+  }
 }
 
 TEST_F(AviReaderTest, OpenDescribesTheFile) {
@@ -160,15 +175,60 @@
   ASSERT_EQ(avi.ops.Seek(3, SEEK_BY_FRAME), 1);  // no audio: span 1; lands on key frame 0
   EXPECT_EQ(D().CurrentFrame, 0);
   for (int frame = 0; frame < 4; ++frame)  // the frame after each is no key frame
-    EXPECT_EQ(avi.ops.ReadVideoFrame(buffer.data(), frame % 2 + 1), 64);
+    EXPECT_EQ(Video(frame % 2 + 1), ChunkPayload(frame, 64)) << frame;
   EXPECT_EQ(avi.ops.ReadVideoFrame(buffer.data(), 1), 0);  // frame 4 dropped: 5 is a key frame
   EXPECT_EQ(D().CurrentFrame, 5);
+  // The key frame itself is delivered, although this read is late too.
+  EXPECT_EQ(Video(1), ChunkPayload(5, 64));
   ASSERT_EQ(avi.ops.Seek(4, SEEK_BY_FRAME), 1);
   for (int frame = 0; frame < 5; ++frame)  // skip 0 always reads
-    EXPECT_EQ(avi.ops.ReadVideoFrame(buffer.data(), 0), 64);
+    EXPECT_EQ(Video(), ChunkPayload(frame, 64)) << frame;
   EXPECT_EQ(avi.ops.IsKeyFrame(5), 1);
   EXPECT_EQ(avi.ops.IsKeyFrame(6), 0);
   EXPECT_EQ(avi.ops.IsKeyFrame(10), 0);  // beyond the index
+}
+
+// A reader that is late all the time loses the one frame before each key frame and nothing else:
+// the delivered packets are whole, and the audio plays on as if no frame were missing.
+TEST_F(AviReaderTest, DroppedFramesTakeNothingElseWithThem) {
+  constexpr int kFrames = 20, kKeyEvery = 5;
+  Open(InterleavedAvi(kFrames, kKeyEvery, 64, 32));
+  std::string audio, expectedAudio;
+  for (int frame = 0; frame < kFrames - 1; ++frame) {
+    const bool dropped = (frame + 1) % kKeyEvery == 0;  // frames 4, 9 and 14
+    EXPECT_EQ(Video(1), dropped ? std::string() : ChunkPayload(2 * frame, 64)) << frame;
+    EXPECT_EQ(D().CurrentFrame, frame + 1);
+    // One audio chunk after each video read, whether it delivered a packet or not.
+    audio += Audio(32);
+    expectedAudio += ChunkPayload(2 * frame + 1, 32);
+  }
+  EXPECT_EQ(audio, expectedAudio);
+  EXPECT_EQ(Video(), ChunkPayload(2 * (kFrames - 1), 64));
+  // Back to key frame 5, with 5 × 32 audio bytes before it. Read in time, frame 9 is there again.
+  ASSERT_EQ(avi.ops.Seek(9, SEEK_BY_FRAME), 640 - 160);
+  for (int frame = 5; frame < 10; ++frame) {
+    EXPECT_EQ(Video(), ChunkPayload(2 * frame, 64)) << frame;
+    EXPECT_EQ(Audio(32), ChunkPayload(2 * frame + 1, 32)) << frame;
+  }
+}
+
+// The packet after a seek is the key frame's own, and the next ones follow in order, wherever the
+// reader stood before. Every frame has its own size, so another frame's packet cannot pass for it.
+TEST_F(AviReaderTest, VideoReadsGoOnFromTheKeyFrameOfASeek) {
+  AviLayout layout = InterleavedAvi(40, 8, 50, 0);
+  for (int i = 0; i < 40; ++i) layout.chunks[i].size = uint32_t(50 + i * 3);
+  Open(layout);
+  // Jumps forwards and backwards, to key frames and to the frames just before them.
+  const struct {
+    int32_t target, keyFrame;
+  } seeks[] = {{39, 32}, {7, 0}, {8, 8}, {31, 24}, {0, 0}, {32, 32}, {15, 8}};
+  for (const auto& s : seeks) {
+    ASSERT_EQ(avi.ops.Seek(s.target, SEEK_BY_FRAME), 1) << s.target;
+    EXPECT_EQ(D().CurrentFrame, s.keyFrame) << s.target;
+    for (int32_t frame = s.keyFrame; frame < s.keyFrame + 8; ++frame)
+      EXPECT_EQ(Video(), ChunkPayload(frame, 50 + frame * 3)) << s.target << ", " << frame;
+    EXPECT_EQ(D().CurrentFrame, s.keyFrame + 8) << s.target;
+  }
 }
 
 TEST_F(AviReaderTest, AudioReadsCrossChunks) {
@@ -206,7 +266,8 @@
   EXPECT_DOUBLE_EQ(avi.ops.GetProgress(), 0.0);
   // Resync follows the video frame.
   ASSERT_EQ(avi.ops.Seek(600, SEEK_BY_FRAME), audioLength - 1000000);
-  for (int i = 0; i < 100; ++i) avi.ops.ReadVideoFrame(buffer.data(), 0);
+  for (int i = 0; i < 100; ++i)  // frames 500 to 599
+    EXPECT_EQ(Video(), ChunkPayload(2 * (500 + i), 16)) << i;
   // Progress follows the video: 600 of 1000 frames.
   EXPECT_DOUBLE_EQ(avi.ops.GetProgress(), 60.0);
   // ResyncAudio moves the audio to frame 600's byte 1,200,000 and returns what remains after it.
@@ -363,10 +424,14 @@
   for (int32_t frames : {1, 999, 1000, 1001, 2000, 2345}) {
     Open(InterleavedAvi(frames, 100, 4, 0));
     EXPECT_EQ(D().FrameCount, frames);
+    // Reading in order crosses from each block of entries into the next.
+    for (int32_t frame = 0; frame < frames; ++frame)
+      ASSERT_EQ(Video(), ChunkPayload(frame, 4)) << frame << " of " << frames;
     // The seek lands on the latest key frame at or before the last frame, e.g. (2345 - 1) / 100 ×
     // 100 = 2300. There is no audio, so the return is 1.
     ASSERT_EQ(avi.ops.Seek(frames - 1, SEEK_BY_FRAME), 1);
     EXPECT_EQ(D().CurrentFrame, (frames - 1) / 100 * 100);
+    EXPECT_EQ(Video(), ChunkPayload((frames - 1) / 100 * 100, 4)) << frames;
     avi.ops.Close();
   }
 }
@@ -379,12 +444,17 @@
                    {.id = "00dc", .size = uint32_t(kPacketBufferBytes) + 1, .key = true},
                    {.id = "00dc", .size = 7, .key = true}};
   Open(layout);
+  // Frame 0 fills the whole buffer.
+  const std::string full = ChunkPayload(0, uint32_t(kPacketBufferBytes));
   EXPECT_EQ(avi.ops.ReadVideoFrame(buffer.data(), 0), kPacketBufferBytes);
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == full);
   // The oversized packet reads as 0 bytes yet still advances the frame, so the next read is frame
   // 2.
   EXPECT_EQ(avi.ops.ReadVideoFrame(buffer.data(), 0), 0);
   EXPECT_EQ(D().CurrentFrame, 2);
-  EXPECT_EQ(avi.ops.ReadVideoFrame(buffer.data(), 0), 7);
+  // No part of it was copied: the buffer still holds frame 0.
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == full);
+  EXPECT_EQ(Video(), ChunkPayload(2, 7));
 }
 
 TEST_F(AviReaderTest, AnAudioOnlyFileCountsProgressInBytesAndSeeksByPercent) {
